The quality tests spell out four white rectangles by hand in immediate-mode GL: the stretched checker, the square at a depth, the white half of the world and the one-pixel overlay. All four repeat the same colour call and corner order, and three also repeat the call that switches texturing off. A slip in one copy would look like a renderer fault, and the repetition hides the few coordinates that matter to a test. Give the rectangles one shared definition, so that a test states just its corners and depth. The shapes drawn and the checks must stay as they are.

The tests draw four rectangles, and each one is a full glBegin(GL_QUADS) to glEnd() sequence. The checker covers the window from (0, 0) to (WIDTH, HEIGHT), the square sits straight ahead at -depth, the world is white from WIDTH / 2 to WIDTH, and the overlay runs from (10, 10) to (11, 200). What differs between them is a handful of coordinates, but a reader has to go through four vertices each time to find them.

The common parts are easy to confirm. Every sequence sets glColor4ub(255, 255, 255, 255) first. Every sequence visits its corners in the same order: (x0, y0), (x1, y0), (x1, y1), (x0, y1). The square, the world and the overlay also call glDisable(GL_TEXTURE_2D). Only the checker enables texturing, and it gives each corner a texture coordinate from 0 to 1 that follows the same order. That is one shape with five parameters, if I count the depth.

The repetition matters more in a pixel test than it would elsewhere. If somebody swaps two vertices in one copy, the quad folds over itself and a sampled pixel goes dark, which reads exactly like a broken quality setting. With one definition, such a mistake would show up in all the tests that draw, and there is only one place to look for it.

I want two small free functions ahead of the fixture. drawWhiteQuad sets the colour and emits the four corners with their texture coordinates, at an optional z that defaults to 0. drawPlainWhiteQuad switches texturing off and then calls drawWhiteQuad. The checker keeps its own glEnable and glBindTexture calls and uses the first function, while the other three shapes use the second. The split keeps the texture state explicit in the name, so there is no boolean argument to decode at the call.

They should be free functions and not members of the fixture because of the overlay. It is drawn by a lambda with an empty capture list, assigned to frameHooks().drawHud. A member function would force that lambda to capture this for no benefit, whereas a free function can be called from it as it stands. Nothing in the drawing needs the renderer pointer either: beginFrame and setProjection stay with the tests that call them.

The renderer header also declares drawTexturedRect, which takes corners and texture coordinates and would look like a candidate for the checker. I prefer not to use it here. It takes integer corners and no depth, so it could not serve the square, and its effect on colour and texture state would have to be checked first. It would also make the test draw its input through code that belongs to the renderer, while plain GL calls keep the input independent of it.

The change from glVertex2i to glVertex3f needs a moment of care. glVertex2i supplies z as 0 and w as 1, and glVertex3f with z at 0 gives the same position. For the overlay, the present lines emit (10, 10), (11, 10), (11, 200) and (10, 200). The call drawPlainWhiteQuad(10, 10, 11, 200) emits the same four points in the same order, and these small integers are exact in a float. The overlay therefore still covers one column of pixels.

The square is the case that uses the depth. At a depth of 300, half is 30, and the present lines emit (-30, -30, -300), (30, -30, -300), (30, 30, -300) and (-30, 30, -300). Passing -half, -half, half, half and -depth gives the same corners, because z goes straight through to all four vertices. The computation of half and the comment explaining why the size grows with the depth stay beside the call, since they belong to that test's argument and not to drawing a quad. The colour and texture calls now come after half is computed, which makes no difference because that line touches no GL state.

One effect is new: the untextured shapes now also issue glTexCoord2f. GL ignores those coordinates for rasterisation while texturing is disabled, so the pixels stay white. The current texture coordinate does end at (0, 1) after such a quad, where before it was left alone. That could only matter to a textured draw that sets no coordinates of its own, and the renderer's own drawing probably always sets them. I will say in the comment that the coordinates have no effect without texturing, so that nobody wonders why a plain quad carries them.

No new test is called for, because the shapes are themselves test input and the existing expectations already pin them down. The checker's coordinates decide where the blend and the texel edge fall, the square has to reach the centre pixel, and the overlay checks compare column 10 with its neighbours. Those assertions stay untouched, so a wrong corner in the shared code should make them fail. If another shape is needed later, its test only has to name its corners.

@@ -29,6 +29,28 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
   return rgb[0];
+}
+
+// A white rectangle from (x0, y0) to (x1, y1) at z in the current projection. The bound texture is
+// stretched over it once; with texturing off the texture coordinates have no effect.
+void drawWhiteQuad(float x0, float y0, float x1, float y1, float z = 0.0f) {
+  glColor4ub(255, 255, 255, 255);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0);
+  glVertex3f(x0, y0, z);
+  glTexCoord2f(1, 0);
+  glVertex3f(x1, y0, z);
+  glTexCoord2f(1, 1);
+  glVertex3f(x1, y1, z);
+  glTexCoord2f(0, 1);
+  glVertex3f(x0, y1, z);
+  glEnd();
+}
+
+// The same rectangle without a texture; texturing stays off afterwards.
+void drawPlainWhiteQuad(float x0, float y0, float x1, float y1, float z = 0.0f) {
+  glDisable(GL_TEXTURE_2D);
+  drawWhiteQuad(x0, y0, x1, y1, z);
 }
 
 class QualityGlTest : public cTempDirTest {
@@ -55,34 +77,17 @@
     renderer->setProjection(true);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glColor4ub(255, 255, 255, 255);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2i(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2i(WIDTH, 0);
-    glTexCoord2f(1, 1);
-    glVertex2i(WIDTH, HEIGHT);
-    glTexCoord2f(0, 1);
-    glVertex2i(0, HEIGHT);
-    glEnd();
+    drawWhiteQuad(0, 0, WIDTH, HEIGHT);
   }
 
   // An untextured white square straight ahead at a depth, in the world's projection.
   void drawSquareAt(float depth) {
     renderer->beginFrame();
     renderer->setProjection(false);
-    glDisable(GL_TEXTURE_2D);
-    glColor4ub(255, 255, 255, 255);
     // The size grows with the depth, so the square covers the same part of the window at 300 as at
     // 1000 and a black centre can only mean it was cut off.
     const float half = depth * 0.1f;
-    glBegin(GL_QUADS);
-    glVertex3f(-half, -half, -depth);
-    glVertex3f(half, -half, -depth);
-    glVertex3f(half, half, -depth);
-    glVertex3f(-half, half, -depth);
-    glEnd();
+    drawPlainWhiteQuad(-half, -half, half, half, -depth);
   }
 
   cRenderer* renderer = nullptr;
@@ -189,26 +194,12 @@
     // The world: white over the right half of the window, black elsewhere.
     renderer->beginFrame();
     renderer->setProjection(true);
-    glDisable(GL_TEXTURE_2D);
-    glColor4ub(255, 255, 255, 255);
-    glBegin(GL_QUADS);
-    glVertex2i(WIDTH / 2, 0);
-    glVertex2i(WIDTH, 0);
-    glVertex2i(WIDTH, HEIGHT);
-    glVertex2i(WIDTH / 2, HEIGHT);
-    glEnd();
+    drawPlainWhiteQuad(WIDTH / 2, 0, WIDTH, HEIGHT);
     const bool scaled = scale != cQuality::SCALE_FULL;
     EXPECT_EQ(renderer->sceneWidth(), static_cast<int>(WIDTH * cQuality::scaleFactor(scale)));
     // An overlay one pixel wide, drawn after the world: at full size whatever the scale.
     renderer->frameHooks().drawHud = [] {
-      glDisable(GL_TEXTURE_2D);
-      glColor4ub(255, 255, 255, 255);
-      glBegin(GL_QUADS);
-      glVertex2i(10, 10);
-      glVertex2i(11, 10);
-      glVertex2i(11, 200);
-      glVertex2i(10, 200);
-      glEnd();
+      drawPlainWhiteQuad(10, 10, 11, 200);
     };
     renderer->endFrame();
     // The hook stays installed until replaced, so it is cleared once its frame has been shown.
